The mutation test's check on where an accepted setup file places its program can pass when offset plus size wraps round. Make that check exact. Also cover setup files with an intact check sum whose offset and size wrap to the right total, or whose program is empty, so a weakened fit check is noticed.

When zk_packed_check accepts a mutated file, the Mutation test adds program.offset, program.size and ZK_PACKED_TRAILER_SIZE and expects the total to be at most changed.size(). Both fields are 64-bit unsigned, so this addition can wrap. The file from packed(64, 900) is 996 bytes long. An offset of 965 with a size of UINT64_MAX gives 964 after wrapping, and 996 with the trailer, so EXPECT_LE passes although the program would start beyond the 964 bytes that precede the trailer. EXPECT_EQ(changed, file) would still object to such a file, but the assertion meant to judge the placement says nothing.

The comment there already states that only the file itself passes, so the right answer is known: offset 64 and size 900. I compare each field with its own value instead of rearranging the inequality. This involves no addition, and it implies the old bound for the unchanged file. It also catches an offset or size that is wrong but still lies inside the file, which the upper bound lets through. With the pair above, both new comparisons fail.

Exact comparisons alone do not exercise the wrap, because random mutations are very unlikely to produce such a pair while leaving the length, the magic and the check sum intact. I therefore want fixed cases that overwrite only the two trailer fields of packed(700, 5000), where 5700 bytes precede the trailer. With offset 5701 and size UINT64_MAX, the sum wraps to 5700, and room - offset in zk_packed_check wraps to exactly that size. Only the offset > room comparison refuses this file. The swapped pair, UINT64_MAX and 5701, behaves the same way with the offset at its extreme.

The third case is offset 5700 with size 0, where the parts add up and only the length == 0 condition refuses the file. The check sum covers just the bytes before the trailer, so it stays valid in all three cases and cannot hide a missing condition. Each case should pin the full message, "it is damaged (its parts do not fit)", which zk_packed_check already returns for them, so the header needs no change.

@@ -75,6 +75,26 @@
     for (const auto& c : cases) EXPECT_EQ(check(c.bytes), c.says) << c.what;
 }
 
+// The check sum holds in these; only the program's place is wrong.
+TEST(SetupFile, PartsThatDoNotFitAreRefused) {
+    const std::string file = packed(700, 5000);  // 5700 bytes before the trailer
+    const struct {
+        const char* what;
+        std::uint64_t offset, size;
+    } cases[] = {
+        {"an empty program", 5700, 0},
+        {"a size that wraps the sum to 5700", 5701, UINT64_MAX},
+        {"an offset that wraps the sum to 5700", UINT64_MAX, 5701},
+    };
+    for (const auto& c : cases) {
+        std::string changed = file;
+        auto* trailer = reinterpret_cast<std::uint8_t*>(changed.data()) + changed.size() - ZK_PACKED_TRAILER_SIZE;
+        zk_packed_put_u64(trailer + 8, c.offset);
+        zk_packed_put_u64(trailer + 16, c.size);
+        EXPECT_EQ(check(changed), "it is damaged (its parts do not fit)") << c.what;
+    }
+}
+
 TEST(SetupFile, Mutation) {
     const std::string file = packed(64, 900);
     std::mt19937 rng(29);
@@ -85,9 +105,11 @@
         const std::string changed = zk::test::mutate(file, rng, tokens);
         zk_packed program{};
         if (check(changed, &program).empty()) {
-            // Only the file itself passes, and what passes lies inside it.
+            // Only the file itself passes, and it names its own program; each
+            // value is compared alone, as their sum could wrap round.
             EXPECT_EQ(changed, file);
-            EXPECT_LE(program.offset + program.size + ZK_PACKED_TRAILER_SIZE, changed.size());
+            EXPECT_EQ(program.offset, 64u);
+            EXPECT_EQ(program.size, 900u);
         } else {
             ++refused;
         }
